`panelix-cli sample acquire` builds a reference sample from a single test, so whatever noise that one measurement holds goes straight into the limits later derived from the sample. Let the command take `--runs N` and write one sample holding the average of N tests, marked as an average sample. It should say how far apart the values of a tested node lay, and with `--spread MAX` refuse to write a sample when they differ by more than MAX. If a test in the series cannot be measured, no sample should be written. A plain acquisition must behave as it does today.

Today `ParseAcquireArgs` knows three options: `--config`, `--out` and `--records`. Any other word makes it return false, so `sample acquire --runs 5` is refused although the loop in `RunTests` already counts up to `args.runs`. What an acquisition writes is whatever `station.NodeMatrix` holds at the end, through `station.WriteCurrentSample(args.sampleFolder)`, which means the values of one measurement.

That is thin ground for a reference. A sample is what panels are later judged against by deviation, so an offset that noise gives one node in that single test shifts the node's limits for every panel judged with the sample. Averaging is the usual answer, and the sample format already has a source for it, `SampleSource::AverageSample`.

One way is to write N sample files and give them to `AverageSampleFiles`. I decide against it. The intermediate files would need a folder of their own or would litter the `--out` folder, and they would have to be cleaned up after each kind of failure. The values are in memory after every test anyway, so I add them up there and write one file with `WriteSampleFile`. The average is truncated toward zero, which is the rule `AverageSampleFiles` documents, so both routes give the same number for the same readings.

Another shortcut is to put the average into `NodeMatrix` and call `WriteCurrentSample` as now. That would mark the file as current data, which it is not, and it would overwrite the station's own record of its last test. I keep `WriteCurrentSample` for the single run, so that path stays exactly as it is, and use `WriteSampleFile` with the right source for a series.

An average alone can hide a problem. If somebody touches the panel during one of five tests, the mean still looks plausible. So the series also keeps the lowest and highest value of each node, and the command prints the widest distance on `context.err` with the node it belongs to. `--spread MAX` turns that figure into a condition: a distance greater than MAX means no sample and exit code `kRejected`, while a distance equal to MAX is accepted.

The distance should count only for nodes that are tested, because readings elsewhere in the grid have no bearing on the sample. I do not want to repeat the display and area rules here. `BuildSampleRow` already writes 0 for an untested node and an empty row for a Y channel outside the area, and `ParseSampleRowNodes` puts the entries back on their X channels. Passing the matrix of distances through these two functions leaves exactly the nodes a sample file would hold.

Take one tested node that reads 1000, 1003 and 1007 in three tests. With the present code `--runs 3` is refused, and a single acquisition stores whichever reading it happens to get, for example 1007. With the new code the sum is 3010, the stored value is 1003 and the distance is 7. If that is the widest distance, `--spread 7` lets the sample through and `--spread 5` refuses it.

File names need care. `WriteSampleFile` names the file after one reading of its clock, to the second, and replaces the keys of a file that already has that name. `WriteCurrentSample` moves past names in use, but a direct call does not. `FreeSampleTime` therefore starts from `station.sampleClock`, advances one second while the name exists in the folder, and passes the resulting time as a fixed clock. `std::mktime` carries the seconds over into minutes, hours and days.

A test that cannot be measured contributes nothing to the series. Once one occurs, the promised average of N is out of reach, so an acquisition leaves the loop there instead of running the remaining tests. `anyUnmeasured` is already set by then, and the existing check returns `kNoBoard` before any sample is written. For a single run this changes nothing, because the loop would end at that point anyway.

There is a second way for the loop to end early: it breaks when a record can be neither stored nor spooled. The later flush may still save that record, and the code then goes on to the sample. For that reason the values are added before `UnsavedCount` is looked at, and a series with fewer measured tests than `args.runs` is refused with a message giving both counts and `kUnsaved`. If the break happens on the last test and the flush succeeds, all N values are there and the sample is valid.

The verdict does not decide whether a test's values are used. The present tail writes the sample without looking at `anyNg`, and I keep that for a series: the configuration's limits are not what makes a reference good, and `--spread` is the check that fits here.

For parsing, `ParseRuns` becomes `ParseOptionNumber` with explicit bounds, because the distance needs the same strict reading with the range 0 to 65535. The bounds for `--runs` stay 1 to `kMaxRuns` in both commands. `--spread` with only one run has nothing to compare, so it is a usage error and not silently ignored. With up to a million tests of 16-bit values a sum can reach about 65 billion, so the sums are `int64_t`.

Standard output keeps its contract: one line with the path of the sample, and nothing when no sample is written. The distance and the refusals go to `context.err`, where `RunSampleAcquire` already sends the log and the verdicts. A script that captures the path therefore works unchanged with `--runs`.

Tests should pin down that a series on the simulated board writes one file into `--out`, prints its path and marks it as an average, and that an existing file with the current second's name survives. They should also cover `--spread` at its exact bound and one below it, `--spread` without several runs, `--runs 0`, and an unmeasured test in the middle of a series, which must leave the folder without a new sample. An acquisition without the new options needs a check that it still writes its sample with source current data.

@@ -1,8 +1,12 @@
 // panelix-cli test: the station's whole test sequence against the board, judged by the limits
 // of a configuration file or by deviation from a sample; and panelix-cli sample acquire, one
-// such test whose node values become a sample file.
+// such test, or several averaged, whose node values become a sample file.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -32,6 +36,8 @@
 // most 250 ms each.
 constexpr auto kReadyTimeout = std::chrono::seconds(6);
 constexpr int kMaxRuns = 1000000;
+// Node values are 16 bits wide, so no two lie further apart.
+constexpr int kMaxSpread = 65535;
 
 int TestUsage(std::ostream& err) {
     err << "usage: panelix-cli " << kBoardOptionUsage
@@ -44,7 +50,8 @@
 
 int AcquireUsage(std::ostream& err) {
     err << "usage: panelix-cli " << kBoardOptionUsage
-        << " sample acquire --config CFG --out DIR [--records PATH|URL] [--sim-...]\n";
+        << " sample acquire --config CFG --out DIR [--runs N [--spread MAX]]\n"
+           "         [--records PATH|URL] [--sim-...]\n";
     return cli_exit::kUsage;
 }
 
@@ -56,18 +63,22 @@
     std::string method;
     std::string minus;
     std::string plus;
-    // sample acquire: the folder the test's sample is written into.
+    // sample acquire: the folder the sample of the tests is written into.
     std::string sampleFolder;
+    // --spread: how far the values of a tested node may lie apart between the tests of an
+    // acquisition; empty: any distance.
+    std::optional<int> spreadLimit;
     // --records: the store's file or the line's server; empty: the working folder's store.
     std::string records;
     // --serial: the panel's serial number in every record, as the window's serial field.
     std::string serial;
 };
 
-bool ParseRuns(const std::string& text, int& runs) {
+// The whole of text as a number from low to high.
+bool ParseOptionNumber(const std::string& text, int low, int high, int& number) {
     const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, runs);
-    return result.ec == std::errc() && result.ptr == end && runs >= 1 && runs <= kMaxRuns;
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= low && number <= high;
 }
 
 bool ParseTestArgs(const std::vector<std::string>& words, TestArgs& args) {
@@ -76,7 +87,7 @@
         if (TakeValue(words, i, "--config", value)) {
             args.configPath = value;
         } else if (TakeValue(words, i, "--runs", value)) {
-            if (!ParseRuns(value, args.runs)) {
+            if (!ParseOptionNumber(value, 1, kMaxRuns, args.runs)) {
                 return false;
             }
         } else if (!TakeValue(words, i, "--sample", args.samplePath) &&
@@ -94,13 +105,24 @@
 
 bool ParseAcquireArgs(const std::vector<std::string>& words, TestArgs& args) {
     for (size_t i = 1; i < words.size();) {
-        if (!TakeValue(words, i, "--config", args.configPath) &&
-            !TakeValue(words, i, "--out", args.sampleFolder) &&
-            !TakeValue(words, i, "--records", args.records)) {
+        std::string value;
+        if (TakeValue(words, i, "--runs", value)) {
+            if (!ParseOptionNumber(value, 1, kMaxRuns, args.runs)) {
+                return false;
+            }
+        } else if (TakeValue(words, i, "--spread", value)) {
+            if (!ParseOptionNumber(value, 0, kMaxSpread, args.spreadLimit.emplace())) {
+                return false;
+            }
+        } else if (!TakeValue(words, i, "--config", args.configPath) &&
+                   !TakeValue(words, i, "--out", args.sampleFolder) &&
+                   !TakeValue(words, i, "--records", args.records)) {
             return false;
         }
     }
-    return !args.configPath.empty() && !args.sampleFolder.empty();
+    // One test has no other to differ from.
+    const bool spreadFits = !args.spreadLimit || args.runs > 1;
+    return !args.configPath.empty() && !args.sampleFolder.empty() && spreadFits;
 }
 
 // How long the command waits at its end for its records to be stored and, with a server,
@@ -145,9 +167,132 @@
     return "FAILED";
 }
 
+// What the measured tests of an acquisition gave, node by node: their average, and how far
+// the values of each node lie apart.
+class SampleSeries {
+public:
+    void Add(const NodeValueMatrix& nodes) {
+        for (size_t x = 0; x < kSampleXChannels; ++x) {
+            for (size_t y = 0; y < kSampleYChannels; ++y) {
+                const int32_t value = nodes[x][y];
+                sum_[x][y] += value;
+                low_[x][y] = tests_ == 0 ? value : std::min(low_[x][y], value);
+                high_[x][y] = tests_ == 0 ? value : std::max(high_[x][y], value);
+            }
+        }
+        ++tests_;
+    }
+    int Tests() const { return tests_; }
+    // Truncated toward zero, as AverageSampleFiles does; at least one test must be in.
+    SampleMatrix Average() const {
+        SampleMatrix average{};
+        for (size_t x = 0; x < kSampleXChannels; ++x) {
+            for (size_t y = 0; y < kSampleYChannels; ++y) {
+                average[x][y] = static_cast<int32_t>(sum_[x][y] / tests_);
+            }
+        }
+        return average;
+    }
+    SampleMatrix Spread() const {
+        SampleMatrix spread{};
+        for (size_t x = 0; x < kSampleXChannels; ++x) {
+            for (size_t y = 0; y < kSampleYChannels; ++y) {
+                spread[x][y] = high_[x][y] - low_[x][y];
+            }
+        }
+        return spread;
+    }
+
+private:
+    int tests_ = 0;
+    std::array<std::array<int64_t, kSampleYChannels>, kSampleXChannels> sum_{};
+    SampleMatrix low_{};
+    SampleMatrix high_{};
+};
+
+struct NodeSpread {
+    size_t x = 0;
+    size_t y = 0;
+    int32_t spread = 0;
+};
+
+// The tested node of config with the largest value in spread.
+NodeSpread WidestSpread(const TestConfig& config, const SampleMatrix& spread) {
+    NodeSpread widest;
+    for (uint8_t y = 0; y < kSampleYChannels; ++y) {
+        // A sample's row holds 0 for every untested node, so those never count.
+        const auto row = ParseSampleRowNodes(BuildSampleRow(config, spread, y), config);
+        for (size_t x = 0; x < row.size(); ++x) {
+            if (row[x] > widest.spread) {
+                widest = {x, y, row[x]};
+            }
+        }
+    }
+    return widest;
+}
+
+// The time of clock, moved on past the sample names folder already holds: WriteSampleFile
+// would replace the values of a file of the same second.
+std::tm FreeSampleTime(const std::filesystem::path& folder, const SampleClock& clock) {
+    std::tm moment = clock();
+    for (;;) {
+        char name[32] = {};
+        std::strftime(name, sizeof(name), "%Y%m%d%H%M%S.ini", &moment);
+        std::error_code unreadable;
+        if (!std::filesystem::exists(folder / name, unreadable)) {
+            return moment;
+        }
+        ++moment.tm_sec;
+        moment.tm_isdst = -1;
+        std::mktime(&moment);
+    }
+}
+
+// Writes the sample of an acquisition into the sample folder of args and prints its path:
+// the values of its one test, or the average of series when there are several, unless they
+// lie further apart than --spread allows. Returns the command's exit code.
+int WriteAcquiredSample(CliContext& context, Station& station, const TestArgs& args,
+                        const SampleSeries& series) {
+    SampleFileResult result;
+    if (args.runs == 1) {
+        result = station.WriteCurrentSample(args.sampleFolder);
+    } else {
+        // Fewer when a record that could not be kept at once ended the tests early.
+        if (series.Tests() < args.runs) {
+            context.err << "error: only " << series.Tests() << " of " << args.runs
+                        << " tests were measured; no sample is written\n";
+            return cli_exit::kUnsaved;
+        }
+        const NodeSpread widest = WidestSpread(station.testConfig, series.Spread());
+        context.err << "average of " << args.runs << " tests: values at most " << widest.spread
+                    << " apart";
+        if (widest.spread > 0) {
+            context.err << ", at X" << widest.x << " Y" << widest.y;
+        }
+        context.err << "\n";
+        if (args.spreadLimit && widest.spread > *args.spreadLimit) {
+            context.err << "error: the values lie more than " << *args.spreadLimit
+                        << " apart; no sample is written\n";
+            return cli_exit::kRejected;
+        }
+        const SampleFolders folders{PathFromUtf8(station.workingFolder),
+                                    PathFromUtf8(args.sampleFolder)};
+        const std::tm moment = FreeSampleTime(folders.tempSampleFolder, station.sampleClock);
+        result = WriteSampleFile(folders, station.testConfig, series.Average(),
+                                 SampleSource::AverageSample, station.sampleRecord,
+                                 [moment] { return moment; });
+    }
+    if (!result.ok) {
+        context.err << "error: " << result.message << "\n";
+        return cli_exit::kUsage;
+    }
+    context.out << station.sampleRecord.path << "\n";
+    return cli_exit::kOk;
+}
+
 // Brings the station up on backend with the configuration of args, judged by its limits or
 // by the sample, and runs the tests: every log and verdict into report, then the counters;
-// with a sample folder, one test whose sample is written there and its path printed.
+// with a sample folder, the sample of the tests is written there and its path printed.
 int RunTests(CliContext& context, HidBackend& backend, const TestArgs& args, std::ostream& report) {
     TestStandard standard;
     if (!args.samplePath.empty() &&
@@ -199,6 +344,7 @@
     });
     Recorder& recorder = *station.recorder;
 
+    SampleSeries series;
     bool anyNg = false;
     bool anyUnmeasured = false;
     for (int run = 0; run < args.runs; ++run) {
@@ -210,6 +356,10 @@
         // verdict line still has that test on record.
         const TestOutcome outcome = station.RunTest();
         headless.PrintLog(report);
+        // Before the record is looked at: the flush below may still save it.
+        if (!args.sampleFolder.empty() && outcome != TestOutcome::Unmeasured) {
+            series.Add(station.NodeMatrix);
+        }
         // A verdict is announced only once its record is on disk: one that memory alone
         // holds would be lost with the process.
         if (recorder.UnsavedCount() > 0) {
@@ -222,6 +372,10 @@
         report << "verdict: " << VerdictText(outcome) << "\n" << std::flush;
         anyNg = anyNg || outcome == TestOutcome::Ng;
         anyUnmeasured = anyUnmeasured || outcome == TestOutcome::Unmeasured;
+        // No sample comes of an acquisition that lacks a test, so the rest need not run.
+        if (anyUnmeasured && !args.sampleFolder.empty()) {
+            break;
+        }
     }
     // Records only memory holds get one more try at the store, not the whole bound.
     const bool flushed =
@@ -249,13 +403,7 @@
         return cli_exit::kNoBoard;
     }
     if (!args.sampleFolder.empty()) {
-        const SampleFileResult result = station.WriteCurrentSample(args.sampleFolder);
-        if (!result.ok) {
-            context.err << "error: " << result.message << "\n";
-            return cli_exit::kUsage;
-        }
-        context.out << station.sampleRecord.path << "\n";
-        return cli_exit::kOk;
+        return WriteAcquiredSample(context, station, args, series);
     }
     return anyNg ? cli_exit::kRejected : cli_exit::kOk;
 }
@@ -401,6 +549,6 @@
                     << "\n";
         return cli_exit::kUsage;
     }
-    // The path is the command's answer; the test's log and verdict go with the messages.
+    // The path is the command's answer; the tests' logs and verdicts go with the messages.
     return RunTests(context, *backend, args, context.err);
 }
